The window harness must not hang or quietly give up when the window misbehaves. Pumping goes on until no message is left, so a window whose messages never run out blocks the run, even inside a wait that has a time limit. A wait for a delay to pass returns normally when its timer could not be set or never came, so a check that no tip shows can pass for the wrong reason. The message box closer answers only with OK and Cancel, so a box offering neither may stay open. Each case should end, and unfinished pumping or delays should fail the test.

I start with `Pump`. It loops on `PeekMessageW` with `PM_REMOVE` until the queue is empty, and nothing else ends that loop. This works as long as handling a message leaves fewer messages behind. It does not work for a window that never validates the area it paints, because Windows then has another `WM_PAINT` ready at every peek. The loop runs forever, and the run stops without naming the test that caused it.

`PumpUntil` inherits the problem although it looks bounded. It computes a deadline from `LongWaitMilliseconds`, but it compares the clock with that deadline only after `Pump` has returned. Suppose the wait starts at tick 1000000. The header sets the long wait to 60000 ms, so the deadline is 1060000. If the queue never empties, the present code never reaches the comparison, and neither the condition nor the limit is ever looked at.

`PumpPast` has the opposite fault. Its loop does check the clock around every message, so it ends, but it ends the same way in two different situations. Either the marker's `WM_TIMER` arrives and the loop breaks, or the deadline passes and the loop simply stops. In both cases the function kills the timer and returns void, so the caller cannot tell whether the delay was really sat out.

That matters because of how the delay is used. The tooltip tests call `PumpPast` with a time past the tooltip's own delay, and at least some of them probably go on to check that no tip has appeared. `PeekMessageW` hands out `WM_PAINT` ahead of `WM_TIMER`, so a window that repaints endlessly starves both the marker and the tooltip's timer. No tip appears, the wait gives up in silence, and such a check passes without having tested anything.

A failed `SetTimer` leads to the same place. It returns 0, no timer exists, and the loop then pumps until the deadline for a marker that cannot come. The present code does not check the returned value for 0. I want this case reported at once, since there is nothing left to wait for.

The third gap is in `MessageBoxes::Close`. It posts `WM_COMMAND` with `IDOK` and then with `IDCANCEL`. A box with Yes and No buttons has neither, and Windows probably ignores a command for a button the box lacks. The box then stays open, the test stays inside the call that opened it, and the closer, which runs every 20 ms, appends the same box to `seen` again at each tick. The harness promises to close every message box the window opens, so this belongs to the same repair.

For the pumping I separate two steps that `Pump` and `PumpPast` both spell out today. `HandOut` passes one message to the dialog keys and, if they do not consume it, translates and dispatches it. `HandOutWaiting` empties the queue up to a deadline. `Pump` gives it a long wait of its own, and `PumpUntil` gives it the deadline it already has, so the limit holds inside the pumping as well as between two rounds of it.

I considered putting a clock check directly into `Pump` and leaving `PumpUntil` to call it. Each round would then start a fresh 60000 ms, so a wait close to its end could run for almost twice its limit. It would also record a failure from inside a function whose job is to return false and let the caller decide. Sharing the helper keeps those roles apart: `PumpUntil` still only returns its result, and `Pump`, which returns nothing, reports through `ADD_FAILURE`.

I also considered evaluating the condition after every message. That would notice a condition sooner when the queue never empties, but it would let `PumpUntil` return with messages still queued in ordinary runs. A test that reads the window straight afterwards may depend on those messages having been handled. I therefore keep the order of draining first and then asking. The price is that with an endless queue the condition is asked only once the deadline has passed, and it can still give true at that point.

The deadline needs care at its edge. A single slow message can carry the clock past it while leaving the queue empty, and that is not a window whose messages never run out. When the time is up, `HandOutWaiting` therefore peeks once more with `PM_NOREMOVE` and gives false only if a message is really waiting. This keeps the failure text of `Pump` true. A handler that never returns is still not bounded, because no check between messages can interrupt it.

In `PumpPast` a local `ranOut` records that the marker was handed out. Take a delay of 700 ms with a window that repaints forever: the loop ends after 60700 ms, and today the function returns exactly as it would after a proper 700 ms wait. With the flag unset it now adds a failure that gives both the 700 ms and the 60700 ms. When the marker does arrive, the loop breaks at the same message as before and nothing is reported. `KillTimer` still runs on both paths, as the timer repeats until it is killed.

For the closer I remember the identifier of the first visible button while the children are being walked, and post it after the two existing commands. For a Yes/No box the posts today are 1 and 2, neither of which is one of its buttons; afterwards 6, `IDYES`, follows and closes it. Posting that identifier instead of `IDOK` and `IDCANCEL` would be shorter, but it would change how a Retry/Cancel box is answered, from Cancel to Retry. Posting it last means that a box which already closes on one of the first two commands gets the same answer as today. The leftover command then goes to a closed box, just as `IDCANCEL` already does after `IDOK`.

Callers need no change, because every signature stays as it is. What they can notice is a failure from `Pump` or `PumpPast` in situations that used to hang or slip through, and an immediate return from `PumpPast` when no timer could be set. I use `ADD_FAILURE` rather than a fatal assertion so that the test can still reach its own cleanup and close its window.

A test for this would need a window whose `WM_PAINT` handler does not validate. `PumpUntil` with a condition that stays false should return false on it near the limit, and both `Pump` and `PumpPast` should record a failure. Each of these takes a full minute with the present constant, so they are probably not worth running every time. A Yes/No box owned by the dialog is cheap by comparison: it should be remembered exactly once, with its two buttons, and the call that opened it should return.

@@ -17,23 +17,45 @@
     return name;
 }
 
-void Pump(HWND dialog) {
+namespace {
+
+// Hands one message to the window as the program's loop does, the dialog keys first.
+void HandOut(HWND dialog, MSG& message) {
+    // Any message before may have destroyed the dialog, so it is checked each time. A message
+    // the dialog keys consumed is already handled and must not be dispatched again.
+    if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Hands out the waiting messages until none is left or the deadline has come; gives whether none was left.
+bool HandOutWaiting(HWND dialog, ULONGLONG deadline) {
     MSG message{};
     // No window filter: timer messages that belong to no window, such as the one that runs
     // MessageBoxes::Close, are handed out here too.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Any message before may have destroyed the dialog, so it is checked each time. A message
-        // the dialog keys consumed is already handled and must not be dispatched again.
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+        HandOut(dialog, message);
+        // Checked after each message, as the queue may never run empty: a window that does not
+        // validate what it paints has the next WM_PAINT waiting at once. One slow message with
+        // nothing behind it is no such case, so the queue is looked at once more.
+        if (GetTickCount64() >= deadline) return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+}  // namespace
+
+void Pump(HWND dialog) {
+    if (HandOutWaiting(dialog, GetTickCount64() + LongWaitMilliseconds)) return;
+    ADD_FAILURE() << "messages were still waiting after " << LongWaitMilliseconds << " ms of handing them out";
 }
 
 bool PumpUntil(HWND dialog, const std::function<bool()>& condition) {
     const ULONGLONG deadline = GetTickCount64() + LongWaitMilliseconds;
     for (;;) {
-        Pump(dialog);
+        // Given this wait's own deadline, so that messages that never run out cannot outlast it.
+        // Whether any were left does not matter here: the condition and the clock decide below.
+        HandOutWaiting(dialog, deadline);
         if (condition()) return true;
         if (GetTickCount64() >= deadline) return false;
         // Wakes on new input or after 20 ms, so a condition that changes without a message is
@@ -47,6 +69,12 @@
     // carries no window and that id in wParam, which tells it from the timer of
     // MessageBoxes::Close.
     const UINT_PTR marker = SetTimer(nullptr, 0, milliseconds, nullptr);
+    if (!marker) {
+        // Without the timer nothing tells when the delay is over, so there is nothing to wait for.
+        ADD_FAILURE() << "no timer could be set for a wait of " << milliseconds << " ms";
+        return;
+    }
+    bool ranOut = false;
     const ULONGLONG deadline = GetTickCount64() + LongWaitMilliseconds + milliseconds;
     MSG message{};
     while (GetTickCount64() < deadline) {
@@ -54,13 +82,19 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             continue;
         }
-        if (message.message == WM_TIMER && !message.hwnd && message.wParam == marker) break;
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (message.message == WM_TIMER && !message.hwnd && message.wParam == marker) {
+            ranOut = true;
+            break;
+        }
+        HandOut(dialog, message);
     }
     // The timer repeats until it is killed, also when the loop ended at the deadline.
     KillTimer(nullptr, marker);
+    if (ranOut) return;
+    // WM_PAINT is handed out before WM_TIMER, so a window that paints without end holds back this
+    // timer and a tooltip's alike. The caller must not take the missing tip for one that stays away.
+    ADD_FAILURE() << "the timer for a wait of " << milliseconds << " ms was not handed out within "
+                  << LongWaitMilliseconds + milliseconds << " ms";
 }
 
 TEXTMETRICW FontMetricsOf(HWND window) {
@@ -165,8 +199,13 @@
             Seen shown{TextOf(box)};
             MeasureCaption(box, shown);
             GetWindowRect(box, &shown.frame);
+            // The identifier of the first button a user could press, 0 while none is found.
+            int firstButton = 0;
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                if (ClassOf(child) == L"Button") shown.buttons.push_back(TextOf(child));
+                if (ClassOf(child) == L"Button") {
+                    shown.buttons.push_back(TextOf(child));
+                    if (!firstButton && IsWindowVisible(child)) firstButton = GetDlgCtrlID(child);
+                }
                 // The icon's control is a Static as well, so it is told apart by style before any
                 // Static's text is taken as the message.
                 if (ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -188,9 +227,12 @@
             }
             seen.push_back(shown);
             // Posted, not sent, so the box closes only after this callback has returned. IDCANCEL
-            // follows for a box that has no OK button.
+            // follows for a box that has no OK button, and the first button's own identifier for a
+            // box that has neither, such as one with Yes and No: left open, it would hold up the
+            // test for good and be remembered again at every tick of the timer.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            if (firstButton) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(firstButton), 0);
             return FALSE;
         },
         0);
